Many of the document tests look only at how many pages there are, or whether a page is wider than tall. A document that shows its pages in the wrong order, turns a page the wrong way, or reports the wrong page as lost could still pass. The tests should pin down which pages a document has, in what order, with which boxes after each quarter turn, with what they inherit from the page tree, and which page is lost. Unusual boxes, compressed, encrypted and replaced files belong to this too. The program's behaviour stays as it is.

The weakness I see is in what the checks measure. The test for a lost page and the test for a catalog that points at itself both end in a bare `pageCount()`. Two pages are two pages, whether they come back as first and second, as second and first, or as the same page twice. A regression in the page walk that swaps or duplicates entries would therefore go unnoticed there.

The rotation test has a similar blind spot. It counts a page as turned when its shown media box is wider than tall. On a portrait page of 595 × 842, `/Rotate 90` and `/Rotate -90` both give 842 × 595, so the check cannot tell clockwise from counterclockwise. Likewise `/Rotate 180` gives 595 × 842, which is also the result for no rotation. `ShowsTurnedPagesUpright` does pin a direction, but only for -90 and only with a media box at the origin.

To see which page is which, the pages need a visible mark. `PDFPage` exposes only its two boxes, so the width of the media box is the natural one. I build pages 1000 points high with the widths I choose, and read the widths of the whole document back as a vector. One comparison then covers count, order and repetition, and a failure prints the actual sequence. Comparing drawn content instead would bring rendering into a test that is about structure.

These pages also get a small filled rectangle as content. The patches depend on the exact text the builder writes, such as `3 0 R 5 0 R ] /Count 2`, and the documents from `pages()` have content as well. Keeping content in mine means that the object numbers should come out the same, so the existing replacement strings still match. It also leaves no doubt that a page reported as lost is lost because of the missing object and not because it has nothing on it.

For the order I use one straight document and one patched one. The straight one has widths 100, 200 and 300. In the patched one the root names node 1000 and then page 5, and node 1000 names page 5 and then page 3. Walking the tree in order gives 200, 100, 200. A reader that sorts by object number, removes repeats or visits inner nodes last gives something else, although some of those mistakes keep the count at three.

For the turns I choose a media box of `[100 200 300 300]` and a crop box of `[110 220 160 290]`. The crop box is off centre and neither box starts at zero, so all four orientations give a different rectangle. Without rotation the crop box is shown at (110, 220) with size 50 × 70. At 90 the left edge goes to the top, which gives (120, 340) with size 70 × 50. At 180 it is (240, 210) with 50 × 70, and at -90 it is (110, 210) with 70 × 50.

These numbers follow from the contract of `PDFPage`, which says that the media box of a turned page keeps its lower-left corner and trades width for height. They also agree with the present expectation that the left part of a page is at the foot after -90. I group equivalent spellings, so 450 and -270 must match 90, and 540 and -180 must match 180. The values 45 and `(90)` stand with the unturned ones. The shape test stays, because its list of accepted and refused values is still useful.

Inheritance from an intact page tree deserves its own case. I put `/Rotate 90` and a crop box of `[0 0 300 400]` on the root. The first page states neither, so its media box is shown as 842 × 595 and its crop box as (0, 295, 400, 300). The second page states `/Rotate 0` and its own crop box, and must keep both. This catches a reader that ignores the root and equally one that lets the root override the page. The crop helper needs a page index for this, and its default of 0 keeps the existing calls valid.

For the lost page I keep both values of `/Count` and their page counts, and ask in addition which page is missing. `DocumentDamage::lostPages` holds 0-based indices, and the missing kid is the second one named, so with `/Count 3` the list should be exactly 1, with width 100 before it and width 200 after it. With `/Count 2` the document should have just the widths 100 and 200 and report no loss. I do not check the size of the blank page, because I know of no rule that fixes it.

The box test covers a width of zero but not a height of zero, and not an array that is too short. Both should fall back to 612 × 792 like the others. A crop box of `[595 0 700 842]` only touches the right edge of the A4 page, so it shares no area with it and becomes the media box. I leave out a crop box with a non-number, because I would have to guess which fallback applies. On the valid side I add a negative origin, fractional coordinates and a media box held in an object of its own. The fractions are halves and quarters, so they are exact in binary and `EXPECT_EQ` remains safe.

Two ways of storing a file matter as well. Rewriting with object streams or with R6 encryption changes almost every byte but not the pages, so I expect 100, 200, 300 from both. The refusal test says that an empty user password opens without complaint, but this alone does not show that the right pages come out.

The snapshot test truncates the file, and I add the two other things that commonly happen to an open file: it is replaced by a different document, and it is deleted. The open document must keep widths 100 and 200 in both cases, while opening the same path after the replacement must give the new single page of width 300. That second half matters, since otherwise a stale answer for the path would look like a good snapshot. The deletion uses `QFile::remove` under an `ASSERT_TRUE`, because the check after it proves nothing if the file is still there.

In the lost-tree test the comments are wrong. They say that both pages get `/Parent 1000`, yet only the first `page()` call passes it. The second page keeps its ordinary parent, which carries no rotation as far as I know, so it should be shown as 595 × 842. I correct the two comments and check that page too. This shows that the rotation of the lost node reaches only the page that belongs to it.

The expectation I am least certain of is the order where the catalog takes itself for the tree, because the pages then have to be found without the normal walk. The lost-tree test already expects the first page at index 0 in a comparable situation, so 100 followed by 200 is probably what any sensible search gives. As the vector comparison includes the length, it still demands two pages. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * document keeps what it read even when the file changes, how page boxes and rotations are put in
  * order, and how pages are found when the page tree has loops, repeats, odd kids or no reachable
  * root. Documents are built in memory with the test builders and are often patched by replacing
- * exact byte strings, so each test depends on the text those builders write. Local helpers read a
- * page's shown media or crop box, or encrypt a file with a given user password.
+ * exact byte strings, so each test depends on the text those builders write. Local helpers build
+ * pages that can be told apart by their width, read those widths or a page's shown media or crop
+ * box, or encrypt a file with a given user password.
  */
 #include "base/Error.h"
 #include "pdf/PDFDocument.h"
@@ -14,7 +15,9 @@
 #include "tests/support/TestPdf.h"
 
 #include <unistd.h>
-
+#include <vector>
+
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace vellmora;
@@ -37,9 +40,28 @@
     });
 }
 
-// Always reads the first page.
-Rect cropBox(const PDFDocument& document) {
-    return document.page(0)->bounds(DisplayBox::cropBox);
+// As mediaBox(), for the crop box.
+Rect cropBox(const PDFDocument& document, qsizetype page = 0) {
+    return document.page(page)->bounds(DisplayBox::cropBox);
+}
+
+// One page for each width given, all 1000 points high, so that a test can tell which page it got.
+// They have content, as those of pages() do; the first two are objects 3 and 5.
+PdfBuilder pagesAsWideAs(const std::vector<int>& points) {
+    PdfBuilder builder;
+    for (const int width : points) {
+        builder.page("/MediaBox [0 0 " + std::to_string(width) + " 1000]",
+                     filledRect("0.5 0.5 0.5", "0 0 50 50"));
+    }
+    return builder;
+}
+
+// The shown widths of all pages, in the document's order.
+std::vector<double> widths(const PDFDocument& document) {
+    std::vector<double> result;
+    for (qsizetype i = 0; i < document.pageCount(); ++i)
+        result.push_back(mediaBox(document, i).width);
+    return result;
 }
 
 }  // namespace
@@ -93,6 +115,15 @@
     EXPECT_EQ(reason(folder.path()), QStringLiteral("Es handelt sich um einen Ordner."));
 }
 
+// Object streams and encryption change nearly every byte of the file, but none of its pages.
+TEST(PDFDocumentTest, ReadsTheSamePagesFromCompressedAndEncryptedFiles) {
+    const QByteArray plain = pagesAsWideAs({100, 200, 300}).bytes();
+    const std::vector<double> expected{100, 200, 300};
+    EXPECT_EQ(widths(*documentOf(plain)), expected);
+    EXPECT_EQ(widths(*documentOf(rewritten(plain))), expected);
+    EXPECT_EQ(widths(*documentOf(encrypted(plain, ""))), expected);
+}
+
 // The file is cut to 10 bytes after it is opened; the page count and the second page's box must
 // still come from what was read at open time.
 TEST(PDFDocumentTest, IsASnapshotOfTheFile) {
@@ -107,9 +138,26 @@
     EXPECT_EQ(mediaBox(*document, 1), (Rect{0, 0, 595, 842}));
 }
 
+// An open document keeps its own pages whatever becomes of the file, while opening the same path
+// again reads what is there by then.
+TEST(PDFDocumentTest, KeepsItsPagesWhenTheFileIsReplacedOrRemoved) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.pdf"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    const std::vector<double> expected{100, 200};
+    writeFile(path, pagesAsWideAs({100, 200}).bytes());
+    const auto document = openDocument(url);
+    writeFile(path, pagesAsWideAs({300}).bytes());
+    EXPECT_EQ(widths(*document), expected);
+    EXPECT_EQ(widths(*openDocument(url)), (std::vector<double>{300}));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(widths(*document), expected);
+}
+
 // Corners may come in either order and are sorted, so [600 900 100 200] becomes x 100, y 200,
-// width 500, height 700. A box of zero width or with a non-number falls back to 612 × 792, a crop
-// box is clipped to the media box, and one wholly outside it becomes the media box.
+// width 500, height 700. A media box without width or height, with a non-number or with fewer than
+// four numbers falls back to 612 × 792. A crop box is clipped to the media box, and one that shares
+// no area with it becomes the media box.
 TEST(PDFDocumentTest, ReadsBoxesInAnyOrderAndRepairsInvalidOnes) {
     const auto boxes = [](const std::string& entries) { return PdfBuilder().page(entries).document(); };
     EXPECT_EQ(mediaBox(*boxes("/MediaBox [600 900 100 200]")), (Rect{100, 200, 500, 700}));
@@ -117,6 +165,27 @@
     EXPECT_EQ(mediaBox(*boxes("/MediaBox [0 0 (a) 100]")), (Rect{0, 0, 612, 792}));
     EXPECT_EQ(cropBox(*boxes("/CropBox [-10 -10 300 900]")), (Rect{0, 0, 300, 842}));
     EXPECT_EQ(cropBox(*boxes("/CropBox [700 900 800 1000]")), (Rect{0, 0, 595, 842}));
+    EXPECT_EQ(mediaBox(*boxes("/MediaBox [0 0 100 0]")), (Rect{0, 0, 612, 792}));
+    EXPECT_EQ(mediaBox(*boxes("/MediaBox [0 0 100]")), (Rect{0, 0, 612, 792}));
+    // Touches the right edge of the page and no more.
+    EXPECT_EQ(cropBox(*boxes("/CropBox [595 0 700 842]")), (Rect{0, 0, 595, 842}));
+}
+
+TEST(PDFDocumentTest, KeepsUnusualButValidBoxes) {
+    // A negative origin, fractions that are exact in binary, and a box that is an object of its
+    // own.
+    const auto document = PdfBuilder()
+                              .page("/MediaBox [-50 -20 150 80]")
+                              .page("/MediaBox [0.5 0.25 100.5 200.25] /CropBox [1.5 1.25 50.5 100.25]")
+                              .page("/MediaBox 1000 0 R")
+                              .object("[ 0 0 300 400 ]")
+                              .document();
+    ASSERT_EQ(document->pageCount(), 3);
+    EXPECT_EQ(mediaBox(*document, 0), (Rect{-50, -20, 200, 100}));
+    EXPECT_EQ(cropBox(*document, 0), mediaBox(*document, 0)) << "without a crop box all of the page is shown";
+    EXPECT_EQ(mediaBox(*document, 1), (Rect{0.5, 0.25, 100, 200}));
+    EXPECT_EQ(cropBox(*document, 1), (Rect{1.5, 1.25, 49, 99}));
+    EXPECT_EQ(mediaBox(*document, 2), (Rect{0, 0, 300, 400}));
 }
 
 TEST(PDFDocumentTest, ShowsTurnedPagesUpright) {
@@ -129,6 +198,30 @@
         << "the left part of the page is at the foot when turned";
 }
 
+// The crop box lies off centre in a media box that does not start at 0, so each of the four turns
+// shows it somewhere else; the media box keeps its lower-left corner in all of them.
+TEST(PDFDocumentTest, TurnsTheCropBoxInTheRightDirection) {
+    struct Turn {
+        Rect media;
+        Rect crop;
+        std::vector<const char*> rotations;
+    };
+    const std::vector<Turn> turns{
+        {{100, 200, 200, 100}, {110, 220, 50, 70}, {"0", "-360", "45", "(90)"}},
+        {{100, 200, 100, 200}, {120, 340, 70, 50}, {"90", "450", "-270"}},
+        {{100, 200, 200, 100}, {240, 210, 50, 70}, {"180", "540", "-180"}},
+        {{100, 200, 100, 200}, {110, 210, 70, 50}, {"-90", "270.0", "-810"}},
+    };
+    const std::string boxes = "/MediaBox [100 200 300 300] /CropBox [110 220 160 290] /Rotate ";
+    for (const Turn& turn : turns) {
+        for (const char* rotation : turn.rotations) {
+            const auto document = PdfBuilder().page(boxes + rotation).document();
+            EXPECT_EQ(mediaBox(*document), turn.media) << rotation;
+            EXPECT_EQ(cropBox(*document), turn.crop) << rotation;
+        }
+    }
+}
+
 TEST(PDFDocumentTest, TakesAnyQuarterTurnForARotationAndNothingElse) {
     // A page counts as turned when its shown media box is wider than tall; on the builder's
     // portrait page that means a quarter or three-quarter turn.
@@ -144,6 +237,28 @@
     // far beyond exact integer range, and a string.
     for (const char* rotation : {"-360", "45", "90.5", "99999999999999999990.0", "(90)"})
         EXPECT_FALSE(isTurned(rotation)) << rotation;
+}
+
+TEST(PDFDocumentTest, InheritsFromThePageTreeWhatAPageDoesNotState) {
+    QByteArray bytes = PdfBuilder().page().page("/Rotate 0 /CropBox [0 0 50 60]").bytes();
+    bytes.replace("/Type /Pages", "/Type /Pages /Rotate 90 /CropBox [0 0 300 400]");
+    const auto document = documentOf(bytes);
+    ASSERT_EQ(document->pageCount(), 2);
+    // The lower left corner of the first page is at the upper left when turned.
+    EXPECT_EQ(mediaBox(*document, 0), (Rect{0, 0, 842, 595}));
+    EXPECT_EQ(cropBox(*document, 0), (Rect{0, 295, 400, 300}));
+    // The second page states both itself, and that counts for more.
+    EXPECT_EQ(mediaBox(*document, 1), (Rect{0, 0, 595, 842}));
+    EXPECT_EQ(cropBox(*document, 1), (Rect{0, 0, 50, 60}));
+}
+
+TEST(PDFDocumentTest, ReadsPagesInTheOrderOfTheTree) {
+    EXPECT_EQ(widths(*pagesAsWideAs({100, 200, 300}).document()), (std::vector<double>{100, 200, 300}));
+    // The root names an inner node first, which has the pages the other way round, and then the
+    // second page once more.
+    QByteArray bytes = pagesAsWideAs({100, 200}).object("<< /Type /Pages /Kids [ 5 0 R 3 0 R ] >>").bytes();
+    bytes.replace("/Kids [ 3 0 R 5 0 R ]", "/Kids [ 1000 0 R 5 0 R ]");
+    EXPECT_EQ(widths(*documentOf(bytes)), (std::vector<double>{200, 100, 200}));
 }
 
 TEST(PDFDocumentTest, SurvivesLoopsRepeatsAndOddKidsInThePageTree) {
@@ -160,15 +275,23 @@
 TEST(PDFDocumentTest, ShowsALostPageAsABlankOneButNoDeletedPage) {
     // Puts a reference to the missing object 99 between the two pages and sets /Count to the given
     // text.
-    const auto pageCount = [](const char* count) {
-        QByteArray bytes = pages(2).bytes();
+    const auto withCount = [](const char* count) {
+        QByteArray bytes = pagesAsWideAs({100, 200}).bytes();
         bytes.replace("3 0 R 5 0 R ] /Count 2", QByteArray("3 0 R 99 0 R 5 0 R ] /Count ") + count);
-        return documentOf(bytes)->pageCount();
-    };
-    // While /Count claims three pages, the missing kid becomes a third, blank page; with /Count 2
-    // it is left out.
-    EXPECT_EQ(pageCount("3"), 3);
-    EXPECT_EQ(pageCount("2"), 2);
+        return documentOf(bytes);
+    };
+    // While /Count claims three pages, the missing kid becomes a blank page between the other two,
+    // and the document says that this one is lost.
+    const auto lost = withCount("3");
+    ASSERT_EQ(lost->pageCount(), 3);
+    EXPECT_EQ(lost->damage().lostPages, (QList<qsizetype>{1}));
+    EXPECT_EQ(mediaBox(*lost, 0).width, 100);
+    EXPECT_EQ(mediaBox(*lost, 2).width, 200);
+    // With /Count 2 it is left out, and nothing is missing.
+    const auto deleted = withCount("2");
+    EXPECT_EQ(deleted->pageCount(), 2);
+    EXPECT_EQ(widths(*deleted), (std::vector<double>{100, 200}));
+    EXPECT_FALSE(deleted->damage().losesPages());
 }
 
 // Builds a chain of 40 page-tree nodes, each naming the next node twice and the last naming page 3
@@ -214,13 +337,15 @@
 }
 
 TEST(PDFDocumentTest, FindsThePagesWhereTheTreeIsLost) {
-    // Both pages get /Parent 1000, and object 1000, with /Rotate 90, names itself as its parent.
+    // The first page alone gets /Parent 1000, and object 1000, with /Rotate 90, names itself as its
+    // parent.
     QByteArray bytes =
         PdfBuilder().page("/Parent 1000 0 R").page().object("<< /Rotate 90 /Parent 1000 0 R >>").bytes();
     // The catalog now points at an object that does not exist, and no node is typed as a page tree
     // any more.
     bytes.replace("/Pages 2 0 R", "/Pages 9 9 R").replace("/Type /Pages", "/Type /Trees");
-    // Blanks each page's first /Parent with spaces of the same length, so no byte after it moves.
+    // Blanks the builder's /Parent of the first page with spaces of the same length, so that only
+    // the lost node is left as its parent.
     bytes.replace("/Parent 2 0 R /Parent 1000 0 R", "              /Parent 1000 0 R");
     const auto document = documentOf(bytes);
     ASSERT_TRUE(document);
@@ -228,11 +353,13 @@
     // The first page inherits /Rotate 90 from its lost, self-parented node, so its 595 × 842 box
     // is shown as 842 × 595.
     EXPECT_EQ(mediaBox(*document), (Rect{0, 0, 842, 595})) << "attributes of lost nodes count, in a loop too";
+    EXPECT_EQ(mediaBox(*document, 1), (Rect{0, 0, 595, 842})) << "but only for the pages below them";
 }
 
 TEST(PDFDocumentTest, FindsThePagesWhereTheCatalogTakesItselfForTheTree) {
-    QByteArray bytes = pages(2).bytes();
-    // The catalog's /Pages points back at the catalog itself; both pages must still be found.
+    QByteArray bytes = pagesAsWideAs({100, 200}).bytes();
+    // The catalog's /Pages points back at the catalog itself; both pages must still be found, each
+    // once and in their order.
     bytes.replace("/Pages 2 0 R", "/Pages 1 0 R");
-    EXPECT_EQ(documentOf(bytes)->pageCount(), 2);
-}
+    EXPECT_EQ(widths(*documentOf(bytes)), (std::vector<double>{100, 200}));
+}
